When an installation fails on an error that the host reports through the standard library, such as a failed file operation, the diagnostic log tells too little. The record names the error only as "std::exception" and leaves out its error code. Any non-ASCII folder name in its text comes out garbled, because text that is already UTF-8 is converted as if it were Windows-1252. Such a record should name the standard class, show the text readably and give the host's error code with its category. Records of the program's own errors must stay as they are.

Failure turns an exception into a single log line: where it happened, the class, the text and, for some classes, a code. It knows the program's own classes well, because a dynamic_cast to Exception gives the ClassName, and EInOutError, EWriteError and EOleSysError each contribute their code. Whatever does not derive from Exception is named "std::exception" and gets no code at all. For a std::logic_error that is tolerable, but for a std::system_error it drops the most useful facts.

The handlers that call Failure for the installation, the removal and the wizard sit at the outer edge of a run, so a std::filesystem::filesystem_error or another std::system_error probably reaches them whenever the host refuses an operation and no inner layer translates the refusal. Those are the cases in which somebody opens the diagnostic log afterwards, and the numeric code is what that person would look up first.

There is also an actual defect in the text. Failure passes the std::string from OneLine straight to Note, and Note treats a plain std::string as Windows-1252. The what() of a filesystem error usually contains the path, and the log's convention is that host paths are UTF-8 and have to be marked with Host. Without that mark, a path that is already UTF-8 is converted a second time. ASCII paths hide the problem, since AppendAnsi appends pure ASCII unchanged.

Take a filesystem_error whose what() is "filesystem error: cannot create directory: Permission denied [/mnt/Gerät]" and whose code is 13 in the system category, with where set to "the installation". Today the line reads "error in the installation: std::exception: filesystem error: cannot create directory: Permission denied [/mnt/GerÃ¤t]". The two UTF-8 bytes of "ä", C3 and A4, have each become a character of their own. With the change, the class reads std::filesystem::filesystem_error, the path ends in "Gerät", and the line closes with "; host error 13 (system)".

The three parts of the record vary independently, so I give each its own helper: KindOf for the name, TextOf for the text and CodeOf for the suffix. I could instead add one more else-if to the present chain, but the name and the encoding depend on the same distinction, and Failure would then test for std::system_error in three places between its other statements. With the helpers, Failure shrinks to the On() test, one local variable and the call to Note.

TextOf returns UTF-8 in both cases. It still runs OneLine first, then returns a host error's text untouched and sends other text through detail::AppendAnsi, the same conversion that Note applies now. Failure can therefore always wrap the result in Host. Host holds a reference to a string, so the text goes into a named local variable instead of a temporary. OneLine only replaces the bytes for CR and LF, which never occur inside a multi-byte UTF-8 sequence, so it is safe on either encoding.

I limit the host treatment to std::system_error and the classes derived from it. Taking the text of every class outside Exception as UTF-8 would be simpler, but a std::runtime_error thrown somewhere in the core may well carry Windows-1252 text, and that text is converted correctly today. Such an error therefore keeps both its conversion and the name "std::exception". Guessing the encoding from the bytes is no better, because a short Windows-1252 text can happen to be valid UTF-8.

The code needs wording of its own. In these records "system error" already means a Windows code that SysErrorMessage can explain, whereas 13 from the host belongs to a different numbering. I write "host error" and add the category's name, since a value in an std::error_code means nothing without its category. I do not add code().message(), because the what() of a system error normally contains that sentence already. SysErrorMessage is out of the question here, as it would attach the Windows sentence to a host number.

A few edge cases follow from this. A std::system_error can carry an empty code, and then no suffix is written, in the same spirit as EWriteError with code 0. KindOf has to test filesystem_error before system_error, because the first derives from the second. Any other derived class, such as a stream failure where the library bases it on std::system_error, is named std::system_error, and the category in the suffix then tells it apart. A path that is not valid UTF-8 goes through as it is, which is how Host treats host text anyway.

For the program's own errors the line has to stay byte for byte the same. An EWriteError with code 112 still ends in "; system error 112 (There is not enough space on the disk.)", and one with code 0 still has no suffix. EInOutError still always adds its code, and an OLE code of -1 still prints as "ffffffff". The phrase with the Windows code and its sentence now comes from SystemCode, which SystemError uses as well, so the two records cannot drift apart; the wording there is unchanged. Two standard headers are needed, filesystem and system_error.

A test should install a log that collects its lines and pass Failure a filesystem_error with a non-ASCII path, checking the class name, the intact path and the suffix. I would add a std::system_error with an empty code, a std::runtime_error holding a Windows-1252 byte to pin the conversion that stays, and one EWriteError each with and without a code. The exact what() of a filesystem error depends on the library, so the test should look for the path within the line instead of comparing the whole line.

@@ -1,11 +1,14 @@
 /*
  * Holds the pointer to the installed log that Note tests. Converts core ANSI text into the UTF-8
  * line. Builds the error and stage records on top of Note. Each record returns at once when On()
- * is false, so nothing is formatted without a log.
+ * is false, so nothing is formatted without a log. The text of a host error (std::system_error) is
+ * UTF-8 already and is not converted.
  */
 #include "platform/DiagnosticLog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -41,6 +44,43 @@
 
 namespace {
 
+// The class name in the record. Classes not derived from Exception are named "std::exception",
+// except the errors of the host: std::system_error and its class for file operations.
+std::string KindOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr)
+        return "std::filesystem::filesystem_error";
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr) return "std::system_error";
+    return "std::exception";
+}
+
+// A Windows error code with the system's sentence for it.
+std::string SystemCode(std::uint32_t errorCode) {
+    return "system error " + std::to_string(errorCode) + " (" + SysErrorMessage(errorCode) + ")";
+}
+
+// The end of the record: the code that the error carries, or nothing. EInOutError always adds its
+// code; EWriteError adds it only when it is not 0, which means unknown. A host code is no Windows
+// code, so it gets the name of its category instead of a sentence.
+std::string CodeOf(const std::exception& error) {
+    if (const auto* io = dynamic_cast<const EInOutError*>(&error))
+        return "; " + SystemCode(io->ErrorCode());
+    if (const auto* write = dynamic_cast<const EWriteError*>(&error);
+        write != nullptr && write->ErrorCode() != 0)
+        return "; " + SystemCode(write->ErrorCode());
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&error)) {
+        char hex[16];
+        // An OLE code prints as eight hex digits of its unsigned value, so -1 gives "ffffffff".
+        std::snprintf(hex, sizeof hex, "%.8x", static_cast<unsigned>(ole->ErrorCode()));
+        return std::string("; OLE error ") + hex;
+    }
+    if (const auto* host = dynamic_cast<const std::system_error*>(&error);
+        host != nullptr && host->code())
+        return "; host error " + std::to_string(host->code().value()) + " (" +
+               host->code().category().name() + ")";
+    return "";
+}
+
 // The error's text on one line.
 std::string OneLine(const std::string& text) {
     // CR is dropped and LF becomes " / ", so "a\r\nb" gives "a / b".
@@ -52,34 +92,27 @@
     return line;
 }
 
+// The error's text on one line of UTF-8. A host error names files as the host does, in UTF-8; the
+// text of any other error is ANSI.
+std::string TextOf(const std::exception& error) {
+    const std::string text = OneLine(error.what());
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr) return text;
+    std::string utf8;
+    detail::AppendAnsi(utf8, text);
+    return utf8;
+}
+
 }  // namespace
 
 void SystemError(const std::string& what, std::uint32_t errorCode) {
     if (!On()) return;
-    Note("error: ", what, ": system error ", errorCode, " (", SysErrorMessage(errorCode), ")");
+    Note("error: ", what, ": ", SystemCode(errorCode));
 }
 
 void Failure(const std::exception& error, const char* where) {
     if (!On()) return;
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    // Classes not derived from Exception are named "std::exception". EInOutError always adds its
-    // code; EWriteError adds it only when it is not 0, which means unknown.
-    const std::string kind = own != nullptr ? own->ClassName() : "std::exception";
-    std::string code;
-    if (const auto* io = dynamic_cast<const EInOutError*>(&error))
-        code = "; system error " + std::to_string(io->ErrorCode()) + " (" +
-               SysErrorMessage(io->ErrorCode()) + ")";
-    else if (const auto* write = dynamic_cast<const EWriteError*>(&error);
-             write != nullptr && write->ErrorCode() != 0)
-        code = "; system error " + std::to_string(write->ErrorCode()) + " (" +
-               SysErrorMessage(write->ErrorCode()) + ")";
-    else if (const auto* ole = dynamic_cast<const EOleSysError*>(&error)) {
-        char hex[16];
-        // An OLE code prints as eight hex digits of its unsigned value, so -1 gives "ffffffff".
-        std::snprintf(hex, sizeof hex, "%.8x", static_cast<unsigned>(ole->ErrorCode()));
-        code = std::string("; OLE error ") + hex;
-    }
-    Note("error in ", where, ": ", kind, ": ", OneLine(error.what()), code);
+    const std::string text = TextOf(error);  // Host keeps a reference to it
+    Note("error in ", where, ": ", KindOf(error), ": ", Host{text}, CodeOf(error));
 }
 
 Stage::Stage(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {
